The repaint benchmark reports averages that hide stutter. A 40 px scroll step is given only as a mean over all the steps, and so are the window repaints with nothing kept, so one step that stalls while the rest are quick can hardly be seen. Only the warm window repaint has a worst time, and nothing says where on the page it was met. For all three measurements, print the mean, the median, the 95th percentile, the worst time with its scroll position, and how many took longer than a 60 Hz frame. Leave the big / small ratios based on the means.

The benchmark exists to say what scrolling costs, and a user does not feel scrolling as an average. What they notice is the single step that takes longer than a frame while its neighbours are quick. The present output shows this for the warm window repaint alone, through worstMs, and not for the two measurements where uneven times are most likely.

The scroll step is the clearest case. The timer is restarted once before the loop, the loop makes all the steps, and scrollStepMs is the elapsed time divided by steps. The individual times never exist, so no change to the printing alone could bring them back. Each step has to be timed by itself.

The repaint with nothing kept has the same weakness in a milder form. Its loop does time each repaint separately, but it adds the result to total at once and stores only the mean in coldMs. The comment there says that the big page makes the window's tiles in this case. That cost probably varies with how dense the page is at the position, so one number for the whole page hides much.

An example shows the loss. Take 20 scroll steps, of which 19 cost 0.5 ms and one costs 20 ms. The present code prints 1.475 ms for the step, which looks harmless. With separate samples, the mean is still 1.475 ms and the median and the 95th percentile are both 0.5 ms. The worst is 20 ms, and 1 of 20 is over the frame of 16.7 ms. That describes a page that scrolls well and stalls once.

If two of the 20 steps cost 20 ms, the mean rises to 2.45 ms, which still looks fine. The 95th percentile takes rank 19 of the sorted times and is therefore 20 ms, while the median stays at 0.5 ms. So the percentile separates a lone hiccup from a stall that recurs, and the worst time alone cannot do that. This is why I want both figures.

I considered just adding a worst field for each of the other two measurements, in the manner of worstMs. It would be a smaller change, but a single maximum is the noisiest figure a benchmark can give, because any interruption by the system lands in it. Keeping the samples costs a small vector per measurement, and every figure can then be derived from the same data. I therefore put them in a small class, Timings, and let Measurement hold three of them in place of the four separate doubles.

Each sample also carries its scroll position. A worst time without a place leaves the developer to search a large page for the cause, whereas with a position they can scroll there and look. In the window repaints, the position is the one given to scrollTo. For the scroll step I read the scroll bar's value after the step, because steps is at least 1 even when the page is no taller than the window. The bar does not move in that case, and reporting 40 would name a position that does not exist.

For the percentile I use the nearest rank: sort the times and take the one at the rounded-up share of the count. It always returns a time that was really measured, and it needs no decision about interpolation. With an even count the median is the lower of the two middle values, which is good enough here. With 200 samples, the 95th percentile is the 190th time, so eleven samples are at or above it. A single sample gives the same value for every figure, which is correct, if not informative.

The frame limit is a constant, 1000.0 / 60, so about 16.7 ms. An option for it would be possible, but the count is meant as a quick reading of whether scrolling can keep up with an ordinary screen, and the percentiles already serve anyone with another limit in mind. The comparison is strictly greater, so a time exactly at the limit still counts as fitting into the frame.

The two window repaint loops differ only in the setDirty call with Net::PictureStale and in what they do with the time. As both now record samples in the same way, I fold them into one lambda, repaintAcross, with a flag that says whether to forget what is kept. The order inside must stay exactly as it is: scroll, process events, take the visible region, mark the picture stale if asked, and only then restart the timer. If the stale mark came before processEvents, a paint made there could rebuild the picture, and the measurement would no longer be cold.

The warm pass also has to run before the cold one, as now. The existing comment explains that the warm repaints find what the scroll's own paint made, and that stays true only if nothing has been thrown away in between. The comment moves with the second call and still describes the repaints above it.

In the scroll loop, the timer now restarts at the top of each step, and the elapsed time is read right after processEvents. Storing the sample falls outside the timed part, so growth of the vector does not count towards any step. The mean therefore covers the same work as before, less the small overhead of the loop. The same holds for the window repaints, where the time is read before add is called.

The ratios at the end need care. The target of at most 3 is printed beside a ratio of mean repaint times, and moving it to medians would quietly change what the target means. I keep both ratios on mean() and leave their two texts as they are, including the result of 0 when the small page's mean is not above 0. The per-page block does change its layout, with two lines for each measurement, so anything that reads those lines by their old wording has to follow. I know of nothing that does, but that is worth checking.

A test of the arithmetic should pin down the ranks: the 20-sample cases above, a single sample, and unsorted input, where worst must return the position belonging to its time. The repaint times themselves cannot be asserted, since they depend on the machine. What can be checked on a real run is that the count for the window repaints equals the number of repaints asked for, and that the median never exceeds the 95th percentile, nor that one the worst.

@@ -1,7 +1,9 @@
 // What a repaint of the viewer's drawing costs while the user scrolls: the
 // drawing widget shows a big page and a small one, and each repaints one
 // window-sized region at a time, stepping across the page as scrolling
-// does. Prints the time per repaint of each and their ratio.
+// does. Prints the times of each page (mean, median, 95th percentile, the
+// worst with the scroll position it was met at, and how many took longer
+// than a frame of a 60 Hz screen) and the ratios of the means.
 //
 //   bench_repaint BIG.pnml SMALL.pnml [--window WxH] [--repaints N]
 //
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace marula {
 
@@ -36,15 +39,71 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// What a step may take before a 60 Hz screen misses a frame.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The times of one kind of repaint, each with the scroll position it was
+// taken at: a page that scrolls quickly on average may still stall at some
+// places, which a mean alone does not show.
+class Timings
+{
+public:
+    struct Sample {
+        double ms = 0;
+        QPoint position;
+    };
+
+    void add(double ms, const QPoint &position) { m_samples.push_back(Sample{ ms, position }); }
+    size_t count() const { return m_samples.size(); }
+
+    double mean() const
+    {
+        double total = 0;
+        for (const Sample &sample : m_samples)
+            total += sample.ms;
+        return m_samples.empty() ? 0 : total / double(m_samples.size());
+    }
+
+    // The smallest time that `percent` of the samples do not exceed (the
+    // nearest rank, so always a time that was measured).
+    double percentile(int percent) const
+    {
+        if (m_samples.empty())
+            return 0;
+        std::vector<double> times;
+        times.reserve(m_samples.size());
+        for (const Sample &sample : m_samples)
+            times.push_back(sample.ms);
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        return times[std::max<size_t>(rank, 1) - 1];
+    }
+
+    Sample worst() const
+    {
+        const auto it = std::max_element(m_samples.begin(), m_samples.end(),
+                                         [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+        return it == m_samples.end() ? Sample() : *it;
+    }
+
+    size_t countOver(double limitMs) const
+    {
+        return size_t(std::count_if(m_samples.begin(), m_samples.end(),
+                                    [limitMs](const Sample &sample) { return sample.ms > limitMs; }));
+    }
+
+private:
+    std::vector<Sample> m_samples;
+};
 
 struct Measurement {
     QSize page;
     qsizetype nodes = 0;
     double firstPaintMs = 0;
-    double repaintMs = 0;
-    double worstMs = 0;
-    double coldMs = 0;
-    double scrollStepMs = 0;
+    Timings repaint;
+    Timings cold;
+    Timings scrollStep;
 };
 
 // Scroll positions across the page: down and right in steps of a third of
@@ -101,56 +160,64 @@
         area.verticalScrollBar()->setValue(position.y());
     };
     const QList<QPoint> positions = scrollPositions(widget->size(), window, repaints);
-    double total = 0;
-    for (const QPoint &position : positions) {
-        scrollTo(position);
-        QCoreApplication::processEvents();
-        // The whole window's worth of the page, drawn again.
-        const QRegion visible = widget->visibleRegion();
-        timer.restart();
-        widget->repaint(visible);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        result->worstMs = std::max(result->worstMs, ms);
-    }
-    result->repaintMs = total / repaints;
+    // Draws the whole window's worth of the page again at every position;
+    // with `forget`, what is kept of the page is dropped before each.
+    const auto repaintAcross = [&](bool forget, Timings *timings) {
+        for (const QPoint &position : positions) {
+            scrollTo(position);
+            QCoreApplication::processEvents();
+            const QRegion visible = widget->visibleRegion();
+            if (forget)
+                read.net->setDirty(Net::PictureStale);
+            timer.restart();
+            widget->repaint(visible);
+            timings->add(timer.nsecsElapsed() / 1e6, position);
+        }
+    };
+    repaintAcross(false, &result->repaint);
 
     // The same window repaints with nothing kept of the page: the big page
     // makes the window's tiles, the small one its whole picture. (The
     // repaints above find what the scroll's own paint made.)
-    total = 0;
-    for (const QPoint &position : positions) {
-        scrollTo(position);
-        QCoreApplication::processEvents();
-        const QRegion visible = widget->visibleRegion();
-        read.net->setDirty(Net::PictureStale);
-        timer.restart();
-        widget->repaint(visible);
-        total += timer.nsecsElapsed() / 1e6;
-    }
-    result->coldMs = total / repaints;
+    repaintAcross(true, &result->cold);
 
     // A scroll step as the wheel makes it: the area moves the pixels it has
     // and repaints the strip that comes into view.
     scrollTo(QPoint(0, 0));
     QCoreApplication::processEvents();
     const int steps = std::max(1, std::min(repaints, (widget->height() - window.height()) / 40));
-    timer.restart();
+    QScrollBar *bar = area.verticalScrollBar();
+    // Each step is timed by itself, so that a slow one is not lost among
+    // the quick ones.
     for (int i = 1; i <= steps; ++i) {
-        area.verticalScrollBar()->setValue(i * 40);
+        timer.restart();
+        bar->setValue(i * 40);
         QCoreApplication::processEvents();
-    }
-    result->scrollStepMs = timer.nsecsElapsed() / 1e6 / steps;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Where the bar stands: a page no taller than the window stays at 0.
+        result->scrollStep.add(ms, QPoint(0, bar->value()));
+    }
     return true;
+}
+
+void printTimings(const char *what, const Timings &timings)
+{
+    const Timings::Sample worst = timings.worst();
+    std::printf("      %-33s mean %8.3f ms, median %8.3f ms, 95th percentile %8.3f ms\n", what,
+                timings.mean(), timings.percentile(50), timings.percentile(95));
+    std::printf("      %-33s worst %8.3f ms at (%d, %d), %lld of %lld over %.1f ms\n", "", worst.ms,
+                worst.position.x(), worst.position.y(), qlonglong(timings.countOver(FrameMs)),
+                qlonglong(timings.count()), FrameMs);
 }
 
 void print(const char *label, const QString &path, const Measurement &m)
 {
     std::printf("%-5s %s: %lld nodes, page %d x %d px\n", label, qPrintable(path), qlonglong(m.nodes),
                 m.page.width(), m.page.height());
-    std::printf("      first paint %8.2f ms, window repaint %8.3f ms (worst %.3f ms), 40 px scroll step %.3f ms\n",
-                m.firstPaintMs, m.repaintMs, m.worstMs, m.scrollStepMs);
-    std::printf("      window repaint with nothing kept %8.3f ms\n", m.coldMs);
+    std::printf("      first paint %8.2f ms\n", m.firstPaintMs);
+    printTimings("window repaint", m.repaint);
+    printTimings("window repaint with nothing kept", m.cold);
+    printTimings("40 px scroll step", m.scrollStep);
 }
 
 } // namespace
@@ -195,8 +262,11 @@
         return 1;
     print("big", files.at(0), big);
     print("small", files.at(1), small);
-    const double ratio = small.repaintMs > 0 ? big.repaintMs / small.repaintMs : 0;
-    std::printf("repaint big / small: %.2f (target: at most 3)\n", ratio);
-    std::printf("repaint with nothing kept big / small: %.2f\n", small.coldMs > 0 ? big.coldMs / small.coldMs : 0);
+    // The ratios are of the means, which the target is meant for.
+    const auto meanRatio = [](const Timings &a, const Timings &b) {
+        return b.mean() > 0 ? a.mean() / b.mean() : 0.0;
+    };
+    std::printf("repaint big / small: %.2f (target: at most 3)\n", meanRatio(big.repaint, small.repaint));
+    std::printf("repaint with nothing kept big / small: %.2f\n", meanRatio(big.cold, small.cold));
     return 0;
 }
